The release-sign test can hide what went wrong. If the script cannot be started, its output cannot be read to the end, or the release file cannot be written, the test carries on, and a later check fails or passes for an unrelated reason. The check on the altered release file accepts any error, including one from a file that could not be read, and it tries only a longer file. I want such failures reported where they happen, accepted-case failures to show the updater's error, and refusals of longer, equal-length and shorter files tied to their contents.

The weak point in `run` is its first exit. When `popen` returns null, the function returns the empty `out`, and its own comment says that this happens without failing the test. For the keygen command, the caller then holds an empty public key, and the test goes on to complain about the permissions of a key file that was never made. A reader sees a failed permission check and suspects the script, although the script never ran.

The read loop has a similar hole. It stops as soon as `fread` returns 0, which happens both at the end of the output and on a read error. Only the exit status is checked after that, so a read error followed by a clean exit would pass truncated text on as if it were complete. If the feed item were cut short this way, the parser would probably be blamed for it.

The release file is written through a temporary `std::ofstream` whose state nobody inspects. A full disk or a refused open leaves a short or missing file. Signing a short file can still succeed, because the signer has no way of knowing that the test meant to write 70007 bytes, that is 70000 times `z` plus the seven characters of `release`.

The last check matters most, because it can pass wrongly. It appends `!` and expects `verifyFile` to return an error. But `verifyFile` returns an optional `UpdateError`, and it is documented to require a regular file as well as a matching hash. So an error can also mean that the path was no longer a usable file. With the present lines, a release file that has become unreadable probably gives the same true result as a release file with one extra byte, and the test cannot tell the two apart.

One answer would be to demand a particular `UpdateError::Kind` from the refusal. I decide against that, because the header does not promise which kind `verifyFile` gives for a wrong hash, and the test would then pin a detail that it only assumes. Putting the signed bytes back and requiring the same call to succeed uses only the documented contract. If the path and the hash string are the same and only the contents differ, then the contents explain the refusal.

Since the file now has to be rewritten several times, I want one small helper that replaces a file with given bytes, closes the stream and expects it to be good. Closing before the check matters because buffered bytes may only reach the disk at that point, so a check made earlier could miss a late write error. The helper names the path on failure, which is what someone with a full temporary directory needs to read.

With restoring in place, trying more than one alteration is cheap. Appending `!` gives 70008 bytes, and a check that looked only at the length would catch that one too. Replacing the final `e` with `E` keeps the length at 70007, so only a comparison of the contents can refuse it. Dropping the last byte gives 70006 and covers a file that was cut short. Today only the 70008-byte file is tried. With the new lines, all three must be refused, and the 70007 signed bytes must be accepted again after each of them. The SHA-256 differs in every altered case, so these expectations follow from what `verifyFile` is documented to do.

The two checks that expect success have a reporting gap of their own. The statement check prints the item but not the error that came back, and the file check prints nothing extra. `UpdateError` carries a kind and a message that names the value at fault, and `kindName` turns the kind into text. I keep each result in a variable and print it through a short formatting helper, which also handles an empty optional, because a streamed message should never depend on dereferencing one. The item text stays in the first message. The same helper serves the check after each restore.

In `run` I keep the return value as it is, so both calls still get a string, and I record failures without aborting. A null pipe becomes a recorded failure that names the command, followed by the same early return, since there is nothing to read or close. The read error is checked before `pclose`, because the stream is gone afterwards, and `pclose` still runs whatever that check finds. The comment above `run` has to change too, because its sentence about not failing the test becomes false. I also include the headers for the path, optional and string types that the helpers name directly.

When everything works, the outcome stays a pass, and the script is still called with the same commands. What the test should pin down is that the signed bytes are accepted, that each altered version is refused, and that acceptance returns once the signed bytes are back. The index in the refusal message tells which alteration slipped through. A failure after restoring shows the updater's own explanation, so a file that cannot be read no longer passes for one that was correctly refused.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/TestDir.h"
 #include "update/Feed.h"
@@ -15,17 +18,37 @@
 
 namespace {
 
-// Returns everything the command printed on stdout. If popen fails it returns an empty string
-// without failing the test. A nonzero exit status is recorded as a failure that names the command,
-// and the output read so far is still returned.
+// Returns everything the command printed on stdout. A command that cannot be started, output that
+// cannot be read to its end and a nonzero exit status are each recorded as a failure that names the
+// command, and the output read so far is still returned.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    EXPECT_EQ(std::ferror(pipe), 0) << "could not read the output of: " << command;
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
+}
+
+// Replaces the contents of the file with these bytes. A file that cannot be opened or written in
+// full is recorded as a failure that names the path.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes, so a late write error is seen by the check as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write: " << path.string();
+}
+
+// The text a failed check prints for the updater's result.
+std::string describe(const std::optional<UpdateError>& error) {
+    if (!error) return "no error";
+    return std::string(kindName(error->kind)) + ": " + error->message;
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
               std::filesystem::perms::none);
 
     const auto release = dir / "telvoria-0.2.0-linux-x86_64.tar.gz";
-    std::ofstream(release, std::ios::binary) << std::string(70000, 'z') << "release";
+    const std::string releaseBytes = std::string(70000, 'z') + "release";
+    writeFile(release, releaseBytes);
     const std::string item =
         run(script + " sign '" + (dir / "keys/telvoria-update.key").string() + "' '" + release.string() +
             "' 'https://updates.invalid/t.tar.gz?a=1&b=2' 0.2.0 --display '0.2 <rc>' --critical --minimum 0.1");
@@ -65,8 +89,10 @@
     const auto& key = std::get<PublicKey>(parsedKey);
     // The untouched item and file are expected to give false, and every change below to give true,
     // so a true result is what marks a mismatch.
-    EXPECT_FALSE(ReleaseStatement::verify(items[0], *download, key)) << item;
-    EXPECT_FALSE(SignatureCheck::verifyFile(release.string(), download->sha256Hex));
+    const auto itemError = ReleaseStatement::verify(items[0], *download, key);
+    EXPECT_FALSE(itemError) << describe(itemError) << "\n" << item;
+    const auto fileError = SignatureCheck::verifyFile(release.string(), download->sha256Hex);
+    EXPECT_FALSE(fileError) << describe(fileError);
     // Every field it signs is bound: each change breaks the signature.
     const std::function<void(FeedItem&, FeedDownload&)> changes[] = {
         [](FeedItem& i, FeedDownload&) { i.version = "9.0.0"; },
@@ -85,7 +111,19 @@
         changes[i](changed, changedDownload);
         EXPECT_TRUE(ReleaseStatement::verify(changed, changedDownload, key)) << "change " << i;
     }
-    // Appending one byte after signing must make the file's hash differ from the signed one.
-    std::ofstream(release, std::ios::binary | std::ios::app) << "!";
-    EXPECT_TRUE(SignatureCheck::verifyFile(release.string(), download->sha256Hex));
+    // A file changed after signing must be refused, whether it grew, kept its length or shrank.
+    const std::string changedFiles[] = {
+        releaseBytes + "!",
+        releaseBytes.substr(0, releaseBytes.size() - 1) + "E",
+        releaseBytes.substr(0, releaseBytes.size() - 1),
+    };
+    // The signed bytes are put back after each change and must be accepted again, so a refusal
+    // comes from the contents and not from a file that could not be read.
+    for (size_t i = 0; i < std::size(changedFiles); ++i) {
+        writeFile(release, changedFiles[i]);
+        EXPECT_TRUE(SignatureCheck::verifyFile(release.string(), download->sha256Hex)) << "changed file " << i;
+        writeFile(release, releaseBytes);
+        const auto restoredError = SignatureCheck::verifyFile(release.string(), download->sha256Hex);
+        EXPECT_FALSE(restoredError) << "restored after changed file " << i << ": " << describe(restoredError);
+    }
 }
